The overrun check behind the statement layouts has three ways to fault a text, but its self-test only confirms that the texts numbered 1 and 2 are faulted, never why. A text that goes on in the next cell without touching the rule, a boxed digit over a rule, the slack at a cell's edges and blanks across a rule have no expectation of their own. A mistake there would quietly let bad layouts pass. We want each of these pinned, with the reason for each fault checked, while the failure messages keep their present wording.

`Overruns` decides whether each text of a page stays in its cell. For each glyph it takes the cell around the glyph's centre and tries three conditions in order: the glyph passes the left or right edge, it passes the top or bottom edge, or it stands in a cell whose left or right edge differs from that of the text's first glyph. The outcome goes straight into a `std::ostringstream`, and a non-empty stream is what marks the text as faulty.

So the verdict exists only as a Japanese sentence. The self-test reflects that: it expects two faults and compares the first two characters of each string with "1 " and "2 ". Those characters come from the lambda that names the text, so they prove which text is faulty and nothing about the reason.

This matters because the three conditions are easy to confuse. If the sideways and vertical conditions were swapped, or the wrong glyph were blamed, the self-test would still be satisfied as long as the same two texts were reported. The neighbour condition is worse off, because neither of the two faults expected today comes from it.

The first one does come close. "定額法" at x = 20 has its last glyph from 420 to 620 twips, and the rule stands at 500. The centre of that glyph is at 520, so its cell is 500 to 1000, and the left edge 420 is below 498. That is the sideways condition. The text does reach the next cell, but the first condition answers before the neighbour condition is tried.

If the same text starts at x = 100, its glyphs meet the rule exactly: 100 to 300, 300 to 500 and 500 to 700. No glyph crosses anything, and the last one fits entirely in the right-hand cell. Only the comparison with `first` can catch this, and it is just what happens when a caption or a value is one character too long for a column. I want that case to have its own expectation.

The cleanest way to make the reason testable is to return it as data. I introduce an `Overrun` record that holds the index of the drawing operation, its text, the kind of fault, the glyph and the cell around that glyph. `Overruns` then only decides, and a separate function, `OverrunText`, puts the result into words for the failure output.

I could instead keep the strings and let the self-test search them for 横, 縦 or 隣. That needs less code, but every test would depend on the wording, and checking the blamed glyph would mean parsing a sentence. With a record, five of the new expectations compare an enumerator or a glyph. Three of them compare the full sentence, which is enough to pin the wording of each kind once.

The messages must not change, since they are what a person reads when a layout is wrong. `OverrunText` therefore builds the same sequence: the name of the text, the text in brackets, the glyph in brackets, the reason, and for the first two kinds the two ranges. For the text at x = 20 the result is "1 「定額法」: 「法」が横にはみ出します (420..620 / 500..1000)", which is what the stream yields today when the name is "1".

The naming callback no longer has a purpose once the index is in the record. The shipped-layout test can build "見出し" or "スロット" with the number itself, using `slotOf` with the operation's index for the data texts as it does now. `std::function` was only needed for that parameter, so its include goes too. The order of the conditions and the `break` after the first fault stay, so a text still gives at most one fault and the shipped layouts are judged exactly as before.

Boxed figures are the deliberate exception to the neighbour condition, and both sides of it deserve a case. "1 2" at x = 400 has one digit from 400 to 500 and the other from 600 to 700, and it must pass. "88" at the same place goes from one cell into the other without a blank between the digits, and it must be reported as entering the next cell. The exception must also not hide a real crossing: "1 2 3" at x = 220 puts the 2 at 420 to 520, over the rule at 500, and the sideways condition has to name that glyph.

The slack is the next thing to fix in place. `kSlack` is 2.0, and the glyph coordinates are in twips, where a twip is a twentieth of a point. The comment calls the slack a twentieth of a point, but two twips are a tenth, so I correct the comment and leave the value alone. Changing the value instead would alter which layouts pass, and nothing here calls for that.

The comparisons are strict, so a glyph exactly two twips past an edge is accepted and one three twips past it is not. "定額" is 400 twips wide, and the left cell runs from 0 to 500. At x = 102 it ends at 502 and passes, while at x = 103 it ends at 503 and is sideways. The same holds for x = -2 and -3 on the left, and for y = -2 and -3 or 202 and 203 vertically, because the text is 200 twips tall and the cell 400. These values sit on both sides of each limit, so a changed slack or a `>` turned into `>=` would show.

Blanks need a case because right-aligned values are probably padded with them, and a padded value may well begin in another column. "定額　" at x = 20 has its full-width blank across the rule, and "   8" at x = 300 has its leading blanks across it. Neither should be a fault, since nothing is printed there. The second case also shows that `first` is taken from the first visible glyph and not from where the text starts.

All these cases use the same form, so I turn the construction at the top of the present self-test into a function, `PartedBox`, and give the single-text cases a small helper that places one text of 10 points on it. The present four-text case keeps its texts and its two expected faults, and now also checks each fault's index and full sentence. I keep every new expectation on this drawn form, where the coordinates can be worked out by hand. A new claim about the shipped layouts would rest on the layout files, whose contents would have to be checked first.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -95,29 +94,62 @@
     return true;
 }
 
-// The faults of one page: texts outside their cells, named by `what`.
-std::vector<std::string> Overruns(const PrintPage& page, const std::vector<Segment>& rules,
-                                  const std::function<std::string(std::size_t)>& what) {
-    // Slack of a twentieth of a point for the rounding of the drawn rules.
+// How a text leaves its cell: a glyph runs over a rule beside it, or over one above or
+// below it, or stands whole in another cell than the text's first glyph.
+enum class OverrunKind { Sideways, UpOrDown, IntoNext };
+
+// A text outside its cell: its index in the page's ops, and the first glyph at fault
+// with the cell around that glyph.
+struct Overrun {
+    std::size_t op;
+    std::string text;
+    OverrunKind kind;
+    Glyph glyph;
+    Cell cell;
+};
+
+// The fault in words, its text named by `what`.
+std::string OverrunText(const Overrun& fault, const std::string& what) {
+    const Glyph& g = fault.glyph;
+    const Cell& c = fault.cell;
+    std::ostringstream out;
+    out << what << " 「" << fault.text << "」: 「" << g.ch << "」";
+    switch (fault.kind) {
+        case OverrunKind::Sideways:
+            out << "が横にはみ出します (" << g.left << ".." << g.right << " / " << c.left << ".."
+                << c.right << ")";
+            break;
+        case OverrunKind::UpOrDown:
+            out << "が縦にはみ出します (" << g.top << ".." << g.bottom << " / " << c.top << ".."
+                << c.bottom << ")";
+            break;
+        case OverrunKind::IntoNext:
+            out << "が隣の枠に入ります";
+            break;
+    }
+    return out.str();
+}
+
+// The faults of one page: texts outside their cells, at most one fault for each text.
+std::vector<Overrun> Overruns(const PrintPage& page, const std::vector<Segment>& rules) {
+    // Slack of two twips, a tenth of a point, for the rounding of the drawn rules.
     constexpr double kSlack = 2.0;
-    std::vector<std::string> out;
+    std::vector<Overrun> out;
     for (std::size_t k = 0; k < page.ops.size(); ++k) {
         const DrawOp& op = page.ops[k];
         if (op.kind != DrawKind::Text) continue;
         std::optional<Cell> first;
         for (const Glyph& g : Glyphs(op)) {
             const Cell c = CellAt(rules, (g.left + g.right) / 2, (g.top + g.bottom) / 2);
-            std::ostringstream why;
+            std::optional<OverrunKind> kind;
             if (g.left < c.left - kSlack || g.right > c.right + kSlack)
-                why << "「" << g.ch << "」が横にはみ出します (" << g.left << ".." << g.right
-                    << " / " << c.left << ".." << c.right << ")";
+                kind = OverrunKind::Sideways;
             else if (g.top < c.top - kSlack || g.bottom > c.bottom + kSlack)
-                why << "「" << g.ch << "」が縦にはみ出します (" << g.top << ".." << g.bottom
-                    << " / " << c.top << ".." << c.bottom << ")";
+                kind = OverrunKind::UpOrDown;
             else if (first && (c.left != first->left || c.right != first->right) && !Boxed(op.text))
-                why << "「" << g.ch << "」が隣の枠に入ります";
-            if (!why.str().empty()) {
-                out.push_back(what(k) + " 「" + op.text + "」: " + why.str());
+                kind = OverrunKind::IntoNext;
+            if (kind) {
+                out.push_back({k, op.text, *kind, g, c});
                 break;
             }
             if (!first) first = c;
@@ -238,22 +270,21 @@
         auto doc = RenderStatementPage(*layout, texts, {}, false, "p", "f");
         ASSERT_TRUE(doc.ok());
         const std::vector<Segment> rules = Rules(layout->form);
-        for (const std::string& fault : Overruns(
-                 layout->form, rules, [](std::size_t k) { return "見出し " + std::to_string(k); }))
-            ADD_FAILURE() << "page " << page << " " << fault;
+        for (const Overrun& fault : Overruns(layout->form, rules))
+            ADD_FAILURE() << "page " << page << " "
+                          << OverrunText(fault, "見出し " + std::to_string(fault.op));
         // The data ops come in slot order, empty texts left out.
         std::vector<std::size_t> slotOf;
         for (std::size_t k = 0; k < texts.size(); ++k)
             if (!texts[k].text.empty()) slotOf.push_back(k + 1);
-        for (const std::string& fault : Overruns(doc->pages.front(), rules, [&](std::size_t k) {
-                 return "スロット " + std::to_string(slotOf[k]);
-             }))
-            ADD_FAILURE() << "page " << page << " " << fault;
-    }
-}
-
-// The check itself: a text over a rule, and one past its box, are caught.
-TEST(SlotsInCells, ATextOverARuleIsCaught) {
+        for (const Overrun& fault : Overruns(doc->pages.front(), rules))
+            ADD_FAILURE() << "page " << page << " "
+                          << OverrunText(fault, "スロット " + std::to_string(slotOf[fault.op]));
+    }
+}
+
+// A box 1000 twips wide and 400 tall, parted into two cells by a rule at 500.
+PrintPage PartedBox() {
     PrintPage form;
     DrawOp box;
     box.kind = DrawKind::Box;
@@ -263,6 +294,23 @@
     rule.kind = DrawKind::Line;
     rule.x1 = rule.x2 = 500, rule.y1 = 0, rule.y2 = 400;
     form.ops.push_back(rule);
+    return form;
+}
+
+// The faults of one text of 10 points at (x, y) on the parted box: a full-width
+// character is 200 twips wide, a half-width one 100, and both are 200 tall.
+std::vector<Overrun> OverrunsAt(double x, double y, const std::string& words) {
+    PrintPage data;
+    DrawOp text;
+    text.kind = DrawKind::Text;
+    text.size = 10;
+    text.x1 = x, text.y1 = y, text.text = words;
+    data.ops.push_back(text);
+    return Overruns(data, Rules(PartedBox()));
+}
+
+// The check itself: a text over a rule, and one past its box, are caught.
+TEST(SlotsInCells, ATextOverARuleIsCaught) {
     PrintPage data;
     DrawOp text;
     text.kind = DrawKind::Text;
@@ -276,11 +324,55 @@
     text.y1 = 100, text.text = "1 2 3";  // boxed digits may cross rules between boxes
     text.x1 = 400;
     data.ops.push_back(text);
-    const auto faults =
-        Overruns(data, Rules(form), [](std::size_t k) { return std::to_string(k); });
+    const std::vector<Overrun> faults = Overruns(data, Rules(PartedBox()));
     ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].substr(0, 2), "1 ");
-    EXPECT_EQ(faults[1].substr(0, 2), "2 ");
+    EXPECT_EQ(faults[0].op, 1u);
+    EXPECT_EQ(OverrunText(faults[0], "1"),
+              "1 「定額法」: 「法」が横にはみ出します (420..620 / 500..1000)");
+    EXPECT_EQ(faults[1].op, 2u);
+    EXPECT_EQ(OverrunText(faults[1], "2"),
+              "2 「4」: 「4」が縦にはみ出します (250..450 / 0..400)");
+}
+
+// A rule that falls between two glyphs is crossed by neither: the text is still caught,
+// unless it is a boxed figure.
+TEST(SlotsInCells, ATextGoingOnInTheNextCellIsCaught) {
+    const std::vector<Overrun> words = OverrunsAt(100, 100, "定額法");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(OverrunText(words[0], "0"), "0 「定額法」: 「法」が隣の枠に入ります");
+    const std::vector<Overrun> digits = OverrunsAt(400, 100, "88");
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].kind, OverrunKind::IntoNext);
+    EXPECT_TRUE(OverrunsAt(400, 100, "1 2").empty());
+}
+
+TEST(SlotsInCells, ABoxedDigitOverARuleIsCaught) {
+    const std::vector<Overrun> faults = OverrunsAt(220, 100, "1 2 3");  // the 2: 420..520
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, OverrunKind::Sideways);
+    EXPECT_EQ(faults[0].glyph.ch, "2");
+}
+
+// Each edge of the left cell, 0..500 by 0..400, gives way by two twips and no more.
+TEST(SlotsInCells, TheEdgesGiveWayByTheSlackOnly) {
+    for (const auto& [in, out] : {std::pair{-2.0, -3.0}, std::pair{102.0, 103.0}}) {
+        EXPECT_TRUE(OverrunsAt(in, 100, "定額").empty()) << in;
+        const std::vector<Overrun> faults = OverrunsAt(out, 100, "定額");
+        ASSERT_EQ(faults.size(), 1u) << out;
+        EXPECT_EQ(faults[0].kind, OverrunKind::Sideways) << out;
+    }
+    for (const auto& [in, out] : {std::pair{-2.0, -3.0}, std::pair{202.0, 203.0}}) {
+        EXPECT_TRUE(OverrunsAt(50, in, "定額").empty()) << in;
+        const std::vector<Overrun> faults = OverrunsAt(50, out, "定額");
+        ASSERT_EQ(faults.size(), 1u) << out;
+        EXPECT_EQ(faults[0].kind, OverrunKind::UpOrDown) << out;
+    }
+}
+
+// Blanks print nothing: they may lie over a rule, after a text or before it.
+TEST(SlotsInCells, BlanksOverARuleAreNoFault) {
+    EXPECT_TRUE(OverrunsAt(20, 100, "定額　").empty());
+    EXPECT_TRUE(OverrunsAt(300, 100, "   8").empty());
 }
 
 }  // namespace
